The 5:6:5 lightmap checks prove less than they claim. The check that such a lightmap reaches the texture as R, G, B bytes uses an all-white image, so swapped red and blue, swapped texel bytes or swapped rows would still pass.

Please make that check sensitive to channel, byte and row order. Also confirm that a valid 5:6:5 entry loads from both stored block versions, that it returns from the scene section with its format and pixels intact, and that a copied scene holds the same 5:6:5 pixels as its source. Otherwise a colour regression in this format could go unnoticed.

The texture test says that a 5:6:5 lightmap reaches the texture as R, G, B bytes, but its input cannot show that. The image is 2x2 texels with every byte 0xFF, and the checks look at the first three bytes of the recorded data: 0xF8, 0xFC, 0xF8. That triple reads the same in both directions, so a conversion that writes B, G, R passes just as well as a correct one.

White hides other mistakes too. Both bytes of 0xFFFF are equal, so reading the high byte first changes nothing. All four texels are equal, so an exchange of rows changes nothing either. In effect, the check only proves that the two low-order fill patterns are right and that the first texel is bright. This is a fault in the test's logic, and I see no sign of one in the manager.

A red texel shows the difference. It is 0xF800, stored as 0x00, 0xF8, and it should arrive as 0xF8, 0, 0. With red and blue swapped it would arrive as 0, 0, 0xF8, which a comparison catches at once. A blue texel, stored as 0x1F, 0x00, covers the byte order: read the wrong way round it becomes 0x1F00, which expands to 0x18, 0xE0, 0 instead of 0, 0, 0xF8. Under the present white input, each of these mistakes still gives 0xF8, 0xFC, 0xF8.

So I want one small image that has white, red, green and blue in it, with a second row in a different order from the first. I choose 4x2 texels, which take 16 bytes in 5:6:5 and 24 bytes as R, G, B. White stays the first texel, so the three values checked today are still covered by the comparison of all 24 bytes. The 4x2 size is also the one that the block test already uses for its R, G, B comparison, where the first 24 recorded bytes are taken as the full-size image. That lets me expect the same layout here without assuming anything about the rows of a 2x2 texture.

I write the expected bytes out as a table next to the texels. Calling ExpandRGB565 to compute them would be shorter, but the manager probably uses that same function to fill the texture, so a mistake in it would then appear on both sides of the comparison and cancel out. With literal bytes the expectation stands on its own. Both tables sit at namespace scope because three tests need them.

The block test has a related gap. It compares an R, G, B entry from version 1 with the same entry from version 2, and then turns to entries that must be refused. A valid 5:6:5 entry should load too, raw in version 1 and compressed in version 2. I add a short loop over the two versions that loads a format 1 entry with a declared size of 16 and compares the 24 bytes that reach the texture. Clearing the manager and the recorder in each round ensures that the single recorded creation belongs to the version under test. The entry's format is checked as well, since an entry that came back as format 0 would be wrong even if its texture looked right.

The scene section test writes one lightmap, an 8x8 image in format 0, and compares its pixels after reading. I add a second object that carries the 5:6:5 image, so that the section holds both formats. The client flag is 0 there, so the entries keep their pixels, and the stored copy should be the original 16 bytes and not the 24 expanded ones. Two entries also make the existing comparison of cursor and size a little stronger, because reading now has to get past an entry of each format.

In the copied scene, the group member's lightmap is already 5:6:5, but the test stops once its format is 1. A copy with the right format and the wrong pixels would pass. The 4x4 image takes 4 * 4 * 2 = 32 bytes, so I compare exactly the first 32 bytes of the source pattern. Comparing the whole pattern would be a mistake here, because the entry does not own bytes beyond those 32.

The header supports these expectations: it describes the pixels as texels in the entry's format, says the texture is made from pixels expanded to RGB, and says that Load reads both versions. None of the new checks depends on the exact compressed bytes, because zlib output can vary with the compression settings and I would have to confirm that Save uses the same ones.

Where the recorded data could be shorter than expected, I assert its size before forming the range, so a failure is reported as a failed check and does not read past the end. Where pixels could be null, I assert that first for the same reason. The manager's behaviour is not altered by any of this; what improves is which mistakes the tests can notice.

@@ -177,6 +177,14 @@
     int serial = 0;
 };
 
+// A 4x2 image in 5:6:5, low byte first: white, red, green, blue in the first row and blue, white,
+// red, green in the second. Swapped channels, swapped bytes and swapped rows all change the result.
+const u8 kTexels565[16] = {0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00,
+                           0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07};
+// The same image as R, G, B bytes, written out so that it does not depend on the code under test.
+const u8 kExpanded565[24] = {0xF8, 0xFC, 0xF8, 0xF8, 0, 0, 0, 0xFC, 0, 0, 0, 0xF8,
+                             0, 0, 0xF8, 0xF8, 0xFC, 0xF8, 0xF8, 0, 0, 0, 0xFC, 0};
+
 TEST_F(SceneLightmapManagerTest, PowersOfTwoAndTheExpansionOf565)
 {
     // Rounding goes to the nearer power and a tie goes down: 384 lies midway between 256 and 512
@@ -244,14 +252,13 @@
     // A 5:6:5 lightmap reaches the texture as R, G, B bytes.
     SetOption(4096);
     recorder.creations.clear();
-    // Format 1 takes two bytes a texel, so 2x2 texels need these eight bytes.
-    const u8 white[2 * 2 * 2] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    ASSERT_TRUE(manager->SetLightmap(1, 1, 2, 2, white));
+    // White alone would read the same with red and blue swapped, so the image has all three
+    // primaries too.
+    ASSERT_TRUE(manager->SetLightmap(1, 1, 4, 2, kTexels565));
     ASSERT_EQ(recorder.creations.size(), 1u);
-    ASSERT_GE(recorder.creations[0].data.size(), 3u);
-    EXPECT_EQ(recorder.creations[0].data[0], 0xF8);
-    EXPECT_EQ(recorder.creations[0].data[1], 0xFC);
-    EXPECT_EQ(recorder.creations[0].data[2], 0xF8);
+    const Bytes &sent = recorder.creations[0].data;
+    ASSERT_GE(sent.size(), 24u);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 24), Bytes(kExpanded565, kExpanded565 + 24));
 }
 
 TEST_F(SceneLightmapManagerTest, OnlyEligibleObjectsAndSavePurges)
@@ -335,6 +342,24 @@
     // Only the first 24 bytes are compared, the 4 * 2 * 3 of the full-size image.
     EXPECT_EQ(Bytes(fromRaw.begin(), fromRaw.begin() + 24), Bytes(pixels.begin(), pixels.end()));
 
+    // A good 5:6:5 entry loads from both versions too: 16 bytes in the block, unpacked, become 24
+    // in the texture.
+    const std::string texels((const char *)kTexels565, sizeof(kTexels565));
+    for (u8 version = 1; version <= 2; ++version)
+    {
+        SCOPED_TRACE((u32)version);
+        manager->Clear();
+        recorder.creations.clear();
+        const std::string stored = version >= 2 ? Packed(texels) : texels;
+        ASSERT_TRUE(LoadBlock(Block(version, {{1, 1, 4, 2, 16, stored}})));
+        ASSERT_NE(manager->GetLightmap(1), nullptr);
+        EXPECT_EQ(manager->GetLightmap(1)->format, 1u);
+        ASSERT_EQ(recorder.creations.size(), 1u);
+        const Bytes &sent = recorder.creations[0].data;
+        ASSERT_GE(sent.size(), 24u);
+        EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 24), Bytes(kExpanded565, kExpanded565 + 24));
+    }
+
     // Entries that do not hold together are stepped over with their data; the good entry
     // after them still loads.
     struct Case
@@ -422,7 +447,10 @@
 TEST_F(SceneLightmapManagerTest, TheSceneSectionCarriesTheBlock)
 {
     Object *object = Lit(1);
+    Lit(2);
     kernel->SetClientFlag(0);
+    // One entry of each format, so that the section has to carry both.
+    ASSERT_TRUE(manager->SetLightmap(2, 1, 4, 2, kTexels565));
     const std::string pixels = Pattern(8 * 8 * 3);
     ASSERT_TRUE(manager->SetLightmap(1, 0, 8, 8, (const u8 *)pixels.data()));
     File file;
@@ -441,6 +469,13 @@
     ASSERT_NE(manager->GetLightmap(1), nullptr);
     EXPECT_NE(manager->GetLightmap(1)->texture, nullptr);
     EXPECT_EQ(std::string((const char *)manager->GetLightmap(1)->pixels, pixels.size()), pixels);
+    // The 5:6:5 entry keeps its format and its 16 bytes; only its texture is expanded.
+    const LightmapEntry *entry565 = manager->GetLightmap(2);
+    ASSERT_NE(entry565, nullptr);
+    EXPECT_EQ(entry565->format, 1u);
+    ASSERT_NE(entry565->pixels, nullptr);
+    EXPECT_EQ(std::vector<u8>(entry565->pixels, entry565->pixels + 16),
+              std::vector<u8>(kTexels565, kTexels565 + 16));
     EXPECT_EQ(LightmapOf(object), nullptr);
     // Reading has to stop exactly where writing did, or whatever follows the section in a file
     // would be read from the wrong place.
@@ -494,6 +529,9 @@
     const LightmapEntry *inner = copied->GetLightmap(child->GetID());
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->format, 1u);
+    // Its pixels are the 32 bytes that 4x4 texels take in this format, not the whole pattern.
+    ASSERT_NE(inner->pixels, nullptr);
+    EXPECT_EQ(std::string((const char *)inner->pixels, 32), pixels.substr(0, 32));
     copy->Clear();
     copy->Release();
 }
